The error table in the failure module has a compile-time check, but it misses three mistakes that leave failures misreported. A table whose last row is missing still builds, and looking up that error then reads past the end. Two rows may carry the same code, although each code is meant to identify one error. The fixed out-of-memory report repeats the code and operation of its row, and nothing notices when they differ. The build should stop in these three cases. Report texts, codes and exit statuses must stay exactly as they are today.

The table is read by position: `info` uses the numeric value of the `Error` as an index into `kErrors` and returns that row without a range check. The row supplies the code, the operation and the exit status, so a mistake in the table becomes a wrong report. The existing `static_assert` is there to prevent that, but it guards less than it seems to.

Its loop runs `i` from 0 to `kErrors.size()` and compares each row's enumerator with `i`. That catches swapped rows, and it catches a row missing from the middle, because everything behind the gap shifts by one. It cannot catch a row missing from the end, since the loop is bounded by the table it is checking. The size of `kErrors` is deduced from its initialisers, so the array simply becomes shorter.

A concrete case: the header declares 27 enumerators and `OutOfMemory` has the value 26. If its row is lost, for example in a bad merge, `kErrors.size()` is 26 and the loop finds indices 0 to 25 all in place. The assertion holds, the build succeeds, and `info(Error::OutOfMemory)` reads `kErrors[26]`, one element past the end. Under the new lines the size is compared with the value of `kLastError` plus one. That is 26 against 27, so compilation stops.

The second gap concerns the codes. A new row is most easily written by copying a neighbour, and it is easy to change the enumerator and forget the code. The order check looks at the `error` member alone, so two rows that both say "F1010" pass today. The header says that a code is never renumbered or reused, and `src/check/diagnostics.cpp` copies `info(failure.error()).code` into its own output, so a repeated code would spread beyond the report. Comparing every pair of rows is enough here. With 27 rows that is 351 short string comparisons at compile time and nothing at run time.

The third gap is the out-of-memory text. `out_of_memory_report` returns a literal that spells out "F1010" and "ALLOCATE", and its comment asks the next person to repeat any change to the `OutOfMemory` row there. Suppose the operation in the row becomes "MEMORY". Today the build succeeds, a report built from the row says MEMORY, and the fixed text still says ALLOCATE. With the new check, the text behind " : run-time error " has to continue with the row's code, ": ", the row's operation and then the start of the message line, so the same change stops the build until both agree.

I considered assembling the fixed text from the row at compile time, which would remove the repetition altogether. It would need a character array with a computed length and some copying code, and nobody could read the finished report in the source any more. Keeping the literal and checking it is simpler. It also keeps what the header promises, namely static text that can be written when nothing more can be allocated. The message line stays outside the check on purpose: the report carries the text of a particular failure there, while the row holds a general meaning with different wording.

For the table length, a range check inside `info` is the obvious alternative. It would act only once a run is already failing, and there is no sensible row to return at that point. A missing row is a programming mistake that can be known at build time, so I prefer to reject it there and leave the lookup as a plain array access. The comment on `info` has to change accordingly, because it should now say which values the table is known to cover.

The length check has a limit that I want to state openly. `Error` has no count enumerator, so `kLastError` is maintained by hand. When an error is added behind `OutOfMemory` together with its row, the size no longer matches and the build forces `kLastError` to be updated. When only the enumerator is added, with neither a row nor a change to `kLastError`, this check does not see it. Closing that would take a change to the header, so the comment above the rows mentions `kLastError` as a reminder.

Two details of the report check matter. If the lead-in text is not found, the lambda returns false before it calls `substr`, so a reworded literal gives a plain assertion failure. Each expected part is tested with `starts_with` before `remove_prefix` drops it, so the prefix is never longer than what remains. Both are usable in constant expressions in C++20, which the header already requires through `std::span`.

Nothing changes for callers. The literal keeps the same characters and is still returned as a `std::string_view` with static storage. `tests/process_test.cpp` compares a report with `out_of_memory_report()`, and that comparison still receives the same text. An ordinary test cannot show that a build is refused, so the assertions themselves pin the table. A useful runtime test would compare `out_of_memory_report()` with the full expected text, including the leading empty line.

@@ -1,9 +1,10 @@
 /*
  * Turns a Failure into the report text and exit status of a run. A constant table holds one row
- * per error at the index of its enumerator, so a lookup is a plain array access, and a
- * compile-time check guards that order. The report takes code and operation from the row, but
- * place and message from the Failure, so the location has to be filled in before the report is
- * built. The out-of-memory report is fixed text that bypasses the table.
+ * per error at the index of its enumerator, so a lookup is a plain array access. Compile-time
+ * checks guard the order and the length of the table and keep its codes distinct. The report takes
+ * code and operation from the row, but place and message from the Failure, so the location has to
+ * be filled in before the report is built. The out-of-memory report is fixed text that bypasses
+ * the table at run time; its code and operation are compared with the row at compile time.
  */
 #include "core/failure.h"
 
@@ -15,7 +16,8 @@
 constexpr std::string_view kReadInput = "READ(TOV.SQN)";
 
 // Rows follow the enumerators of Error, not the codes: EndOfFile has the value 8, so F2001 stands
-// at index 8, while F1009 and F1010 come last. A new row goes at the position of its enumerator.
+// at index 8, while F1009 and F1010 come last. A new row goes at the position of its enumerator;
+// if that is the last one, kLastError below has to name it.
 constexpr std::array kErrors{
     ErrorInfo{Error::OutputInquire, "F1001", "INQUIRE(TOV.INT)", 1,
               "the existence of an old TOV.INT could not be tested"},
@@ -75,13 +77,51 @@
   return true;
 }());
 
+// The last enumerator of Error, to be updated when an error is added behind it.
+constexpr Error kLastError = Error::OutOfMemory;
+
+// The loop above sees only the rows that exist, so it accepts a table whose last rows are missing;
+// info() would then read past the end for those errors.
+static_assert(kErrors.size() == static_cast<std::size_t>(kLastError) + 1);
+
+// A code stands for one error. Stops the build when a row was copied and kept the code of another.
+static_assert([] {
+  for (std::size_t i = 0; i < kErrors.size(); ++i)
+    for (std::size_t j = i + 1; j < kErrors.size(); ++j)
+      if (kErrors[i].code == kErrors[j].code) return false;
+  return true;
+}());
+
+// Follows the layout of format_report with "allocating memory" as the step. It is spelled out
+// because nothing can be allocated when it is needed.
+constexpr std::string_view kOutOfMemoryReport =
+    "\ntovconv: allocating memory : run-time error F1010: ALLOCATE\n"
+    "- the system refused memory the run needed\n";
+
+// Stops the build when the text above and the OutOfMemory row differ in code or operation. The
+// message is not compared: it is the text of the failure, not the meaning from the table.
+static_assert([] {
+  constexpr std::string_view lead = " : run-time error ";
+  const ErrorInfo& e = kErrors[static_cast<std::size_t>(Error::OutOfMemory)];
+  const std::size_t at = kOutOfMemoryReport.find(lead);
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = kOutOfMemoryReport.substr(at + lead.size());
+  for (std::string_view part :
+       {e.code, std::string_view(": "), e.operation, std::string_view("\n- ")}) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::span<const ErrorInfo> error_table() {
   return kErrors;
 }
 
-// The index is not range-checked, so `error` must be an enumerator that has a row.
+// The index is not range-checked at run time. The checks above ensure a row for every enumerator
+// up to kLastError, so `error` must be one of these.
 const ErrorInfo& info(Error error) {
   return kErrors[static_cast<std::size_t>(error)];
 }
@@ -112,11 +152,8 @@
   return report;
 }
 
-// Follows the layout of format_report with "allocating memory" as the step. Code and operation are
-// spelled out, so a change to the OutOfMemory row must be repeated here.
 std::string_view out_of_memory_report() {
-  return "\ntovconv: allocating memory : run-time error F1010: ALLOCATE\n"
-         "- the system refused memory the run needed\n";
+  return kOutOfMemoryReport;
 }
 
 int exit_status(const Failure& failure) {
